The command-line tests should notice every kind of trace that a help, version or refused run leaves in the working folder. Today the snapshot skips anything that is not a regular file, so a new empty folder or a dangling link goes unseen. A case that expects no standard output also passes whatever the tool prints. Please close both gaps, and have a failure name the entries that were added, removed or changed. Also cover --help and --version given ahead of other arguments, with the exact version line checked there too. The test that expects tools to write must still require a file to change.

The test compares a snapshot of the working folder before and after each run, so it can only be as strict as the snapshot. At present folderState skips every entry for which is_regular_file() is false. A folder that holds nothing therefore leaves no key in the map, and a tool that creates one before answering --help passes. A link whose target does not exist is skipped in the same way, because is_regular_file() follows the link and finds no file.

The second weakness is in the check on standard output. It asks whether run.out.rfind(c.out, 0) is 0, which is the right question for a prefix such as "usage: unpacker ARCHIVE.bin". The comment on CliCase::out says that "" stands for none, but an empty string is a prefix of every string. If a refused run prints "abc", rfind("", 0) still returns 0 and the case passes. With an explicit branch for the empty expectation, "abc" is compared with "" and the case fails, as the comment promises.

The branch for standard error already works this way: an empty c.err leads to EXPECT_EQ(run.err, ""). I give standard output the same shape instead of inventing a separate flag in the case table. I also reword the comment on out, because "none" could be read as "no expectation", and that is how the code treats it now.

For the snapshot, I record every entry with its type. A regular file keeps its size, modification time and content, so nothing that is compared today is lost. Any other entry has its type and its path, and a link also has its target as content. A fourth tuple element would do the job, but a small struct with a defaulted comparison reads better, since other code has to ask for the type by name. The headers in use already rely on std::span, so C++20 is available for the defaulted operator== and for std::erase_if.

Recording links has one trap. The present key comes from fs::relative, which resolves links in both paths before it compares them. A link named link that points to data.bin would then be stored under the key data.bin and would collide with the real file. lexically_relative works on the text of the path alone, and the iterator builds each path from the folder that it is given, so the key for that link is link. For the type I use symlink_status(), because status() would report the target.

I do not record a modification time for folders. The purpose is to see which entries exist and what they hold, and a folder's time changes as a side effect of changes to its entries. For the top folder it would even be wrong, because runProgram puts the captured output there as .stdout and .stderr and removes both files before it returns. The iterator does not yield the top folder itself, and both files are gone when each snapshot is taken, so they cause no false difference.

A wider snapshot has a consequence for the last test, which expects the tools without --help to change something. It now requires some file to differ. If it compared the wider states directly, a tool that merely created an empty folder would satisfy it, and the check would be looser than before. I therefore reduce both states to regular files in that test with filesOnly. The wider view belongs only where the expectation is that nothing changes.

The present failure message says that a command changed the working folder but not what changed. That matters more once folders and links count, because the reader would otherwise have to repeat the run to find one stray entry. folderChanges returns one line per difference and an empty string when the states are equal, so comparing its result with "" is both the check and the message. It tests the same equality of keys and values as the map comparison that it replaces.

The comment above the cases claims that --help and --version end the run wherever they stand, yet the unpacker cases directly below it have the option alone or in last place. I add cases with the option first, for unpacker, packer, scbinsert and patchrun. They follow from that claim, and the arguments after the option are ordinary ones, so no case depends on which of two errors wins. I leave the combination of --help with an unknown option alone, because its order of precedence is not stated there.

Those cases also expose a limit in the check of the version line. It runs only when c.args.back() is "--version". For unpacker with --version, data.bin and -d, back() is "-d", so only the prefix "unpacker" would be compared and a wrong version number would pass. Searching all the arguments with std::find makes the exact comparison run for that case too. It also avoids calling back() on an empty vector, should someone add a case without arguments. The search needs the algorithm header, which I include directly.

The snapshot deserves a test of its own, since the main test passes just as happily when the snapshot is blind. Creating a folder named empty gives no difference under the present lines, and "added empty\n" under the new ones. Replacing that folder with an empty file of the same name gives "changed empty\n", because the type differs even though both entries have size 0 and no content.

The same test pins the link cases. A link to nowhere must appear as added, and pointing it at data.bin must make it changed, which also proves that the key is the link's own name. Removing OUTPUT_dir with the file in it must give two lines, the folder first, because the map is ordered by path. Finally, the state with only the extra folder must equal the earlier one after filesOnly, which protects the stricter meaning of the last test.

What remains to be checked is the behaviour of the tools themselves. The refusals probably write only to standard error, as the expected texts there suggest, and the tools probably look for --help and --version before they use the other arguments. If one of them does not, the new checks report a real departure from what the comments state, and the tool is then the place to look.

@@ -1,9 +1,9 @@
 // The tools' command lines: --help and --version answer before any work, unknown options are
-// refused, and neither touches a file of the working folder.
+// refused, and neither adds, removes or changes a file, folder or link of the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "tool_support.h"
 #include "vn_version.h"
@@ -12,17 +12,53 @@
 
 namespace {
 
-// Every file below a folder with its size, modification time and content.
-using FolderState = std::map<std::string, std::tuple<uintmax_t, fs::file_time_type, Bytes>>;
+// One entry below a folder. Size and time are those of regular files; the content of a link is
+// its target.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;
+    fs::file_time_type modified;
+    Bytes content;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder (files, folders, links) by its relative path.
+using FolderState = std::map<std::string, EntryState>;
 
 FolderState folderState(const fs::path& folder) {
     FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        state[fs::relative(entry.path(), folder).string()] = {entry.file_size(), entry.last_write_time(),
-                                                              readFileBytes(entry.path())};
+        // The path as text: fs::relative would resolve a link to its target.
+        EntryState& recorded = state[entry.path().lexically_relative(folder).string()];
+        recorded.type = entry.symlink_status().type();
+        if (recorded.type == fs::file_type::regular) {
+            recorded.size = entry.file_size();
+            recorded.modified = entry.last_write_time();
+            recorded.content = readFileBytes(entry.path());
+        } else if (recorded.type == fs::file_type::symlink) {
+            recorded.content = bytesOf(fs::read_symlink(entry.path()).string());
+        }
     }
     return state;
+}
+
+// The regular files of a state alone.
+FolderState filesOnly(FolderState state) {
+    std::erase_if(state, [](const auto& entry) { return entry.second.type != fs::file_type::regular; });
+    return state;
+}
+
+// What differs between two states, one line per entry ("" when they are equal).
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes += "removed " + name + "\n";
+        else if (!(found->second == entry)) changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
 }
 
 // A working folder as a translator has it: an archive with its index and extracted members, the
@@ -49,7 +85,7 @@
     const char* program;
     std::vector<std::string> args;
     int exitCode;
-    const char* out;  // the start of standard output ("" for none)
+    const char* out;  // the start of standard output ("" when it must be empty)
     const char* err;  // text standard error contains ("" for none)
 };
 
@@ -65,6 +101,11 @@
     const std::string version = std::string(" ") + vn::kVersionText + "\n";
     const CliCase cases[] = {
         // --help and --version print and end the run, wherever they stand.
+        {"unpacker", {"--help", "data.bin"}, 0, "usage: unpacker ARCHIVE.bin", ""},
+        {"unpacker", {"--version", "data.bin", "-d"}, 0, "unpacker", ""},
+        {"packer", {"--version", "new.bin", "data.bin.idx"}, 0, "packer", ""},
+        {"scbinsert", {"--help", "-u"}, 0, "usage: scbinsert [-u]", ""},
+        {"patchrun", {"--version", "data.bin", "bg01.png"}, 0, "patchrun", ""},
         {"unpacker", {"--help"}, 0, "usage: unpacker ARCHIVE.bin", ""},
         {"unpacker", {"data.bin", "--help"}, 0, "usage: unpacker ARCHIVE.bin", ""},
         {"unpacker", {"data.bin", "-d", "-t", "-h"}, 0, "usage: unpacker ARCHIVE.bin", ""},
@@ -100,17 +141,44 @@
         const FolderState before = folderState(dir.path());
         const RunResult run = runIn(dir.path(), c.program, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(c) << "\n" << run.err;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << describe(c) << ": standard output\n" << run.out;
+        if (*c.out) {
+            EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << describe(c) << ": standard output\n" << run.out;
+        } else {
+            EXPECT_EQ(run.out, "") << describe(c);
+        }
         if (*c.err) {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << describe(c) << ": standard error\n" << run.err;
         } else {
             EXPECT_EQ(run.err, "") << describe(c);
         }
-        if (c.args.back() == "--version") {
+        if (std::find(c.args.begin(), c.args.end(), "--version") != c.args.end()) {
             EXPECT_EQ(run.out, c.program + version) << describe(c);
         }
-        EXPECT_TRUE(folderState(dir.path()) == before) << describe(c) << " changed the working folder";
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "") << describe(c) << " changed the working folder";
     }
+}
+
+TEST_F(ToolFolder, TheSnapshotSeesFoldersAndLinks) {
+    const FolderState before = folderState(dir.path());
+    fs::create_directory(dir / "empty");
+    const FolderState withFolder = folderState(dir.path());
+    EXPECT_EQ(folderChanges(before, withFolder), "added empty\n");
+    EXPECT_TRUE(filesOnly(withFolder) == filesOnly(before));
+    // An empty file in the place of the folder.
+    fs::remove(dir / "empty");
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(folderChanges(withFolder, folderState(dir.path())), "changed empty\n");
+    fs::remove(dir / "empty");
+    // A link to nothing, then the same link to a file.
+    fs::create_symlink("nowhere", dir / "link");
+    const FolderState withLink = folderState(dir.path());
+    EXPECT_EQ(folderChanges(before, withLink), "added link\n");
+    fs::remove(dir / "link");
+    fs::create_symlink("data.bin", dir / "link");
+    EXPECT_EQ(folderChanges(withLink, folderState(dir.path())), "changed link\n");
+    fs::remove(dir / "link");
+    fs::remove_all(dir / "OUTPUT_dir");
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "removed OUTPUT_dir\nremoved OUTPUT_dir/scb1n.scb\n");
 }
 
 TEST_F(ToolFolder, TheToolsWithoutHelpDoChangeTheFolder) {
@@ -121,6 +189,7 @@
         const FolderState before = folderState(dir.path());
         const RunResult run = runIn(dir.path(), c.program, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(c) << "\n" << run.err;
-        EXPECT_FALSE(folderState(dir.path()) == before) << describe(c);
+        // A new folder alone is not enough: some file has to differ.
+        EXPECT_FALSE(filesOnly(folderState(dir.path())) == filesOnly(before)) << describe(c);
     }
 }
